The statement import benchmarks only time a statement whose rows are all new to the book. In practice a downloaded statement often overlaps the previous one, so part of it is already in the journal and has to be recognised and skipped. None of the times cover that case. Please also time the writing import, and the in-memory reading and matching, against a book that already holds the first half of the statement. The in-memory runs should report an error if the number of rows found already in the book is unexpected. Existing benchmark names should stay.

The present benchmarks start every pass from one kind of book. `importCsv` copies `f.pristine` over `f.book` before each pass, and `BM_ReadAndMatchRows` builds its book with `bench::statementBook()`. As I know that sample, its entries are dated 2023 and described as "既存" plus a number, while the statement's rows are dated 2024 and carry other descriptions. So no row of the statement is ever one that the journal already holds.

That leaves a whole outcome of the matching untimed. `ImportRow` has a `duplicate` flag and a `matchedEntry` position, and `readStatementRows` takes the journal precisely so that it can set them. A regression that only shows when rows are found in the journal passes these benchmarks unnoticed. Overlap is also an ordinary situation, because people download a statement by date range and the ranges rarely meet exactly.

I choose half the statement instead of all of it. With every row already in the book, the command has nothing to import, and I would have to check which exit status it gives then, since `importCsv` treats anything but `cli::kOk` as an error. With half of the rows new, the command still has real entries to write, so it should probably succeed as the plain import does. Half is also closer to a real overlap than a complete repeat.

The starting book for this case has to hold entries exactly as an import leaves them, otherwise the rows might not be recognised. So I do not write the entries by hand. `overlappingBook` reads a statement of `kImportedRows` rows through the same functions the benchmark times, turns each row of kind `RowKind::Transaction` into an entry with `importEntry`, and assigns them together with the existing rows of the journal. The kind test matters, because `readStatementRows` also returns the heading row, which is no entry. The sample generator starts from a fixed seed, so its 5,000-row statement is the beginning of its 10,000-row one.

For the command-line run, `Files` gets a second starting book on disk, written in the constructor beside the pristine one and with the same abort on failure. `importCsv` then needs to know which of the two to copy. A second `bool` next to `dryRun` would give calls such as `importCsv(state, false, true)`, which nobody can read without looking up the parameters. A pointer to member of `Files` names the book at the call, and it leaves the call to `files()` inside `importCsv`, so the comment that says who creates the files stays true. Passing a path instead would move that call into each benchmark function.

I keep the existing benchmarks under their names and with the same timed work, because times saved from earlier runs are compared by name. Turning the overlap into a benchmark argument would be shorter to register, but it would add a suffix to the existing names. So the new cases are separate functions, `BM_ImportCsvOverlap` and `BM_ReadAndMatchRowsOverlap`, registered last and also in milliseconds. I leave out a dry run with overlap: the in-memory case already isolates the matching, and the writing import covers the command as a whole.

The two in-memory benchmarks differ only in their book, so they share `readAndMatchRows`. Its loop calls `matchRows`, which does what the loop does today: `statementSource` on the decoded text, then `readStatementRows` against the account and the journal. Decoding and rule parsing stay ahead of the loop and untimed. `overlappingBook` uses the same helper, so the entries are made from the rows as the benchmark itself reads them.

A benchmark that depends on its inputs agreeing can drift silently. If someone changes the sample so that the shorter statement no longer begins the longer one, the overlap case would still run and would simply time new rows again. `readAndMatchRows` therefore matches once before the loop and compares the `duplicates` of `countRows` with the number it expects, calling `SkipWithError` and returning when they differ. The same check guards the plain case, where the expected number is 0. It costs one untimed pass per call of the benchmark function and does not touch the timed loop.

In numbers, the present `BM_ReadAndMatchRows` matches 10,000 statement rows against 10,000 entries and finds 0 of them in the journal. It still does so afterwards. `BM_ReadAndMatchRowsOverlap` matches the same 10,000 rows against 15,000 entries and should find 5,000. For one row, the first of the statement is dated 2024/01/01 and has a description ending in " 0". Today nothing in the book equals it, so it counts as new, whereas in the overlapping book the entry made from that very row is there and it counts as a duplicate.

The longer journal is part of the new case, so its time is not a pure measure of what a duplicate costs. I accept that, since a book that has already taken in half a statement really is longer by that half, and the comment on `overlappingBook` gives the total. The counts of 0 and 5,000 are what a test should pin down, and the check before the loop does that on each run. For the command, the existing comparison with `cli::kOk` applies to the overlapping book as well.

@@ -1,6 +1,7 @@
 // Importing a 10,000-row bank statement into a book of 10,000 entries: the
 // whole `morivane-report import-csv` with and without writing the book, and
-// the statement's rows read and matched alone.
+// the statement's rows read and matched alone. The writing import and the
+// matching also run on a book that already holds the statement's first half.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 // Shared by the statement file of the whole import and the in-memory text of BM_ReadAndMatchRows,
 // so their times compare.
 constexpr int kRows = 10000;
+// How many of them, from the first on, the overlapping book already holds.
+constexpr int kImportedRows = kRows / 2;
+constexpr const char* kStatementAccount = "普通預金";
+
+std::string statementText(int rows) { return decodeText(bench::statementBytes(rows)).utf8; }
+
+std::vector<ImportRule> parsedRules() {
+    return std::get<std::vector<ImportRule>>(parseRules(bench::statementRules()));
+}
+
+std::vector<ImportRow> matchRows(const std::string& utf8, const std::vector<ImportRule>& rules, const Book& book) {
+    const auto source = statementSource(utf8, std::nullopt);
+    return readStatementRows(std::get<ImportSource>(source), *book.accounts.findByName(kStatementAccount), rules,
+                             book.journal);
+}
+
+// The sample book after an import of the first kImportedRows rows: 15,000 entries. The sample
+// statement is made from a fixed seed, so a shorter one is the beginning of a longer one.
+Book overlappingBook() {
+    Book book = bench::statementBook();
+    std::vector<JournalEntry> journal = book.journal.rows();
+    for (const ImportRow& row : matchRows(statementText(kImportedRows), parsedRules(), book))
+        if (row.kind == RowKind::Transaction) journal.push_back(importEntry(row, kStatementAccount, book.accounts));
+    book.journal.assign(std::move(journal));
+    return book;
+}
 
 // Inputs for the command-line runs, in a folder named by process id so that parallel runs stay
 // apart. The folder must stay the first member: the paths after it are initialized from it.
@@ -28,11 +55,13 @@
     fs::path folder = fs::temp_directory_path() / ("morivane-import-bench-" + std::to_string(getpid()));
     std::string book = (folder / "book.tmka").string();
     std::string pristine = (folder / "pristine.tmka").string();
+    std::string overlapping = (folder / "overlapping.tmka").string();
     std::string statement = (folder / "statement.csv").string();
     std::string rules = (folder / "rules.tsv").string();
     Files() {
         fs::create_directories(folder);
         if (writeBookFile(bench::statementBook(), pristine)) std::abort();
+        if (writeBookFile(overlappingBook(), overlapping)) std::abort();
         // The temporary stream closes at the end of this statement, so the bytes are written out
         // before a benchmark reads them.
         std::ofstream(statement, std::ios::binary) << bench::statementBytes(kRows);
@@ -48,16 +77,17 @@
     return f;
 }
 
-void importCsv(benchmark::State& state, bool dryRun) {
+// `start` names the book file each pass begins with.
+void importCsv(benchmark::State& state, std::string Files::*start, bool dryRun) {
     const Files& f = files();
-    std::vector<std::string> args = {"morivane-report", "import-csv", f.book, f.statement, "--account", "普通預金",
-                                     "--rules", f.rules};
+    std::vector<std::string> args = {"morivane-report", "import-csv", f.book, f.statement,
+                                     "--account", kStatementAccount, "--rules", f.rules};
     if (dryRun) args.push_back("--dry-run");
     for (auto _ : state) {
         state.PauseTiming();
-        // An import without --dry-run writes the book, so each pass starts from the pristine copy;
-        // otherwise the second pass would meet the first one's entries.
-        fs::copy_file(f.pristine, f.book, fs::copy_options::overwrite_existing);
+        // An import without --dry-run writes the book, so each pass gets a fresh copy of the
+        // starting book; otherwise the second pass would meet the first one's entries.
+        fs::copy_file(f.*start, f.book, fs::copy_options::overwrite_existing);
         std::istringstream in;
         std::ostringstream out, err;
         state.ResumeTiming();
@@ -65,25 +95,32 @@
     }
 }
 
-void BM_ImportCsv(benchmark::State& state) { importCsv(state, false); }
-void BM_ImportCsvDryRun(benchmark::State& state) { importCsv(state, true); }
+void BM_ImportCsv(benchmark::State& state) { importCsv(state, &Files::pristine, false); }
+void BM_ImportCsvDryRun(benchmark::State& state) { importCsv(state, &Files::pristine, true); }
+void BM_ImportCsvOverlap(benchmark::State& state) { importCsv(state, &Files::overlapping, false); }
 
-void BM_ReadAndMatchRows(benchmark::State& state) {
-    const Book book = bench::statementBook();
+// Matches the whole statement against a book that already holds `imported` of its rows.
+void readAndMatchRows(benchmark::State& state, const Book& book, std::size_t imported) {
     // Decoding and rule parsing are done once, untimed; the loop repeats only the work from
     // statementSource on. Nothing here changes the book, so no pass needs a reset.
-    const std::string utf8 = decodeText(bench::statementBytes(kRows)).utf8;
-    const auto rules = std::get<std::vector<ImportRule>>(parseRules(bench::statementRules()));
-    for (auto _ : state) {
-        auto source = statementSource(utf8, std::nullopt);
-        benchmark::DoNotOptimize(
-            readStatementRows(std::get<ImportSource>(source), *book.accounts.findByName("普通預金"), rules, book.journal));
+    const std::string utf8 = statementText(kRows);
+    const auto rules = parsedRules();
+    // Without this, a changed sample could turn one case into the other unnoticed.
+    if (countRows(matchRows(utf8, rules, book)).duplicates != imported) {
+        state.SkipWithError("unexpected number of statement rows already in the book");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(matchRows(utf8, rules, book));
 }
+
+void BM_ReadAndMatchRows(benchmark::State& state) { readAndMatchRows(state, bench::statementBook(), 0); }
+void BM_ReadAndMatchRowsOverlap(benchmark::State& state) { readAndMatchRows(state, overlappingBook(), kImportedRows); }
 
 }  // namespace
 
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvDryRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndMatchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvOverlap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndMatchRowsOverlap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
